The merge is tested only with lines that are held whole and sorted beforehand, and the sorted entries of a word index are tested only on their own, one index at a time. Nothing checks the two together, although the merge exists to bring the sections of a run's passes into one order. Add test coverage for merging several word indexes, some read straight from memory and some from their saved lines. The result must equal a stable sort of all their saved entries, including lines of different passes that compare equal. The existing checks must stay as strict as they are.

The tests here cover two halves of one mechanism. The MergeInOrder test feeds the merge with SortedLines objects and compares the result with platform::SortByCollation over all the lines. The WordIndex test files documents into a single index, drains EntriesInMergeOrder and compares that with the sorted output of SaveBuckets. The merge therefore never receives the lines that an index produces, and an index never stands beside a second source.

That combination deserves a test because an index is a different implementation of OrderedLines from SortedLines. Line() is valid only until the next call of Next(), and the merge has to hold the current line of every source while it moves just one of them. SortedLines keeps all its texts and keys for its whole lifetime, so it is a forgiving source. The reader behind EntriesInMergeOrder probably builds some of its texts as it goes, so a merge that kept a view for too long could pass the present test and still fail on a real pass.

The present WordIndex test cannot simply be repeated for several indexes, because its set-up stands inside the test body: the word tables, the loop over 60 documents, and the loop that applies UpperCase and AsReadBack to the saved lines. I want exactly that set-up for every pass, so I turn it into two helpers. FileDocuments takes an index, the random generator and a document count, and SavedEntries returns the lines of an index in save order as they read back from a file. The word tables stay in place inside FileDocuments.

The existing test keeps its meaning through this. It still seeds the generator with 11 and files 60 documents, and the two random draws per occurrence keep their order, so the index it builds is the same as before. It then sorts the result of SavedEntries, which goes through the same steps in the same sequence. The comparison of each line's key with MergeKey and the final comparison of the texts are not touched.

The merge call needs a helper too, since both merge tests have to collect raw pointers and copy the texts that the sink receives. Merged takes a vector of unique_ptr to OrderedLines, because the new test mixes two kinds of source in one list. The existing merge test then declares its sources with the base type. Its SortedLines objects convert on push_back, and OrderedLines has a virtual destructor, so ownership through the base is sound. The copy into a std::u16string inside the sink matters, because line.text is only a view.

The new test, PassesMergeIntoTheStableSortOfTheirSavedEntries, runs 40 rounds with two to four passes each. Every pass gets its own WordIndex with one to five documents. Its saved entries are appended to the expected list in pass order, and the pass then joins the sources either as SortedLines over those saved entries or as EntriesInMergeOrder of the index itself. A random draw chooses between the two forms, so the rounds should bring index next to index, saved lines next to saved lines, and both mixtures.

The numbering of the documents needs a decision. Distinct number ranges per pass would look more like a real run, but then two lines from different passes could hardly ever compare equal, because their number lists would differ. The stable order between sources would go unchecked for indexes. So every pass counts from 1, and the small document counts keep many lists short, which makes equal lists in different passes likely. MergeInOrder promises the stable sort for any sources, so this asks nothing beyond its contract.

Take a first pass whose document 1 contains AAL, and a second pass whose document 1 contains the same word with a soft hyphen inside. They yield "AAL=1," and a line that differs only by that ignorable character, so the two collation keys are equal. Today no test builds two indexes, so nothing states which line comes first. In the new test the line of the first pass stands earlier in expected, SortByCollation keeps it there, and the merge has to return it first. If the merge swapped them, Texts would differ, because ToUtf8 keeps the soft hyphen.

A second example is the word ΑΒ in one pass and ΑΒ followed by U+FF1D and a hyphen in another, both in document 1. The lines are "ΑΒ=1," and "ΑΒ＝-=1,", where the full-width sign weighs like the ordinary equals sign. Here the key of one word can be the beginning of the key of the other, and the comparison has to fall back to the keys of the whole lines. At present these words meet only inside one index. With several passes they also meet across sources, where the merge itself has to compare them.

I do not write expected orders by hand. The collator follows the user's locale, so a fixed list could be right on one machine and wrong on another. SortByCollation over the concatenated saved entries is the definition that MergeInOrder documents, and the existing tests already rely on it. The lone surrogate halves need no special handling either, because SavedEntries applies AsReadBack and the existing test already expects the same replacement from the index.

Lifetime needs some care in the new test. The index must stay alive and unchanged while its entries are read. The passes are held by unique_ptr, so growing the vector does not move a WordIndex, and the vector is declared before sources, so the readers are destroyed first. Each index is filled completely before its reader is created, and SavedEntries takes it by const reference. The saved lines are copied into expected before they are moved into SortedLines.

What the new test pins down is the complete sequence of texts per round, not just a count or the first few lines. A lost line, a doubled line, a wrong comparison across sources and a broken tie all show up as a difference. ASSERT_EQ with the round number stops at the first failure, as the existing merge test does, and the fixed seed of 13 lets a failing round be repeated. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -46,27 +46,34 @@
     return texts;
 }
 
+// The texts that MergeInOrder hands out for the sources.
+std::vector<std::u16string> Merged(const std::vector<std::unique_ptr<OrderedLines>>& sources) {
+    std::vector<OrderedLines*> pointers;
+    for (const auto& source : sources) pointers.push_back(source.get());
+    std::vector<std::u16string> merged;
+    MergeInOrder(pointers, [&](const OrderedLine& line) { merged.emplace_back(line.text); });
+    return merged;
+}
+
 TEST(MergeInOrder, GivesTheStableSortOfAllLinesOfTheSources) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::u16string> all;
-        std::vector<std::unique_ptr<SortedLines>> sources;
+        std::vector<std::unique_ptr<OrderedLines>> sources;
         const std::size_t sourceCount = 1 + random() % 4;
         for (std::size_t s = 0; s < sourceCount; ++s) {
             std::vector<std::u16string> lines = RandomLines(random, random() % 12);
             all.insert(all.end(), lines.begin(), lines.end());
             sources.push_back(std::make_unique<SortedLines>(std::move(lines)));
         }
-        std::vector<OrderedLines*> pointers;
-        for (const auto& source : sources) pointers.push_back(source.get());
-        std::vector<std::u16string> merged;
-        MergeInOrder(pointers, [&](const OrderedLine& line) { merged.emplace_back(line.text); });
+        const std::vector<std::u16string> merged = Merged(sources);
         platform::SortByCollation(all);
         ASSERT_EQ(Texts(merged), Texts(all)) << "round " << round;
     }
 }
 
-TEST(WordIndex, EntriesInMergeOrderAreTheSavedEntriesSortedStably) {
+// Files random words for the documents 1 ... documents, as one indexing pass does.
+void FileDocuments(WordIndex& index, std::mt19937& random, int32_t documents) {
     // ANSI words as the document indexing files them (Windows-1252), Unicode words with one
     // entry per document, a lone surrogate half among them.
     const std::string ansiWords[] = {"AAL",
@@ -85,21 +92,31 @@
                                      "\xE4rger"};
     const std::u16string unicodeWords[] = {u"ΑΘΗΝΑ",    u"ΆΘΗΝΑ", u"日本", u"ＡＡＬ",   u"\xD800ΩΩ",
                                            u"\xDBFFΩΩ", u"ω",     u"ΑΒ",   u"ΑΒ\uFF1D-"};
-    WordIndex index;
-    std::mt19937 random(11);
-    for (int32_t document = 1; document <= 60; ++document) {
+    for (int32_t document = 1; document <= documents; ++document) {
         for (int k = 0; k < 6; ++k) {
             const std::string& word = ansiWords[random() % std::size(ansiWords)];
             index.FileOccurrence(word, WordIndex::WordHash(word), document, true);
             index.AddUnicodePosting(unicodeWords[random() % std::size(unicodeWords)], document);
         }
     }
-    std::vector<std::u16string> expected;
-    index.SaveBuckets(expected);
-    for (std::u16string& line : expected) {
+}
+
+// The entries of the index in save order, as they read back from the file of the pass.
+std::vector<std::u16string> SavedEntries(const WordIndex& index) {
+    std::vector<std::u16string> saved;
+    index.SaveBuckets(saved);
+    for (std::u16string& line : saved) {
         line = platform::UpperCase(line);
         AsReadBack(line);
     }
+    return saved;
+}
+
+TEST(WordIndex, EntriesInMergeOrderAreTheSavedEntriesSortedStably) {
+    WordIndex index;
+    std::mt19937 random(11);
+    FileDocuments(index, random, 60);
+    std::vector<std::u16string> expected = SavedEntries(index);
     platform::SortByCollation(expected);
 
     std::vector<std::u16string> sorted;
@@ -111,5 +128,31 @@
     EXPECT_EQ(Texts(sorted), Texts(expected));
 }
 
+TEST(WordIndex, PassesMergeIntoTheStableSortOfTheirSavedEntries) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::unique_ptr<WordIndex>> passes;
+        std::vector<std::unique_ptr<OrderedLines>> sources;
+        std::vector<std::u16string> expected;
+        const std::size_t passCount = 2 + random() % 3;
+        for (std::size_t p = 0; p < passCount; ++p) {
+            // Every pass counts its documents from 1, so that lines of different passes can
+            // compare equal ("AAL=1," and the same line with a soft hyphen in the word).
+            passes.push_back(std::make_unique<WordIndex>());
+            FileDocuments(*passes.back(), random, 1 + static_cast<int32_t>(random() % 5));
+            std::vector<std::u16string> saved = SavedEntries(*passes.back());
+            expected.insert(expected.end(), saved.begin(), saved.end());
+            // Either the lines of a saved pass or the index still in memory.
+            if (random() % 2 == 0) {
+                sources.push_back(std::make_unique<SortedLines>(std::move(saved)));
+            } else {
+                sources.push_back(passes.back()->EntriesInMergeOrder());
+            }
+        }
+        platform::SortByCollation(expected);
+        ASSERT_EQ(Texts(Merged(sources)), Texts(expected)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vx::index
